The run table in the colsubbase tests spells out the same problem count, line check and answers per footer row for each of its fourteen windows. The values that really differ, namely button, window and guard, are hard to pick out, and one entry is long enough to wrap. The sheet's problem count is also written again as the work box count of the printed page test. Please state these shared expectations once, so that each row shows only what is particular to its window. Every window must still be checked against exactly the values it is checked against today.

Each entry of kRuns fills six members of checks::WindowRun. Three of them never vary across the fourteen entries: .problems is 15, .lines is kDifference and .answersPerRow is 3. The facts worth reading are the button, the window it opens and whether the guard is on, and they sit at the start of a long line whose second half is always the same. The entry for Command22 even wraps onto a second line, although it says nothing different from its neighbours.

The repetition also hides intent. A reader who wants to know whether all windows share one sheet shape has to compare fourteen line endings. If one of them said 12 instead of 15, it would be unclear whether that was a slip or a deliberate exception. The number 15 appears once more as .workBoxes in SheetPrintsInTheThreeModes, where a comment has to explain that the boxes match the problems of every run. That relation is better expressed by the code than by a sentence next to two separate literals.

I give the count a name, kProblemsPerSheet, next to the program() accessor, because both the runs and the printed page test need it. A small function, differenceRun, then takes the button, the window and the guard and returns the complete WindowRun. It has to follow kDifference, since it copies that reader into the run. The footer row size of 3 can stay a literal inside the function, because the runs are its only use in the lines I am touching.

I considered two alternatives. One is to build kRuns in a loop that fills the shared members after a shorter table has been written, but that needs a second row type and makes the table harder to read for no gain. The other is to derive the count from the program's own sheet settings. That would weaken the tests, because they are meant to state the expected behaviour independently; a program that started making 12 problems would then silently redefine its own expectation. A constant written in the test keeps the two sides apart.

The resulting values are the same as today. The Command16 entry currently yields button "Command16", window "qa2", Guard::On, 15 problems, kDifference and 3 answers per row. With the function, differenceRun("Command16", "qa2", Guard::On) yields the same six values. For Command1 the result is window "qa1" with Guard::Off and the same three shared values. The members that neither form mentions, such as answerSizePt and footerYMm, keep the defaults of WindowRun in both cases. In the printed page test, .workBoxes receives kProblemsPerSheet, which is still 15.

Initialisation order needs a moment's thought, because kDifference and kRuns are both namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions, and kDifference stays ahead of kRuns, so the function copies a reader that already exists. The count is constexpr and raises no such question.

The price of positional arguments is that the button and the window are both strings, so they could be swapped without a compile error. I accept that, because the two kinds of name look quite different, "Command…" against "qa…", and because the run table check that comes with DRILL_WINDOW_RUN_TESTS requires each run's button to open its window. The guard has its own enum type, so it cannot be confused with either. I keep the clang-format markers around the table so that the short rows stay one per line, since the formatter would probably pack them into columns otherwise.

No new test is needed, because this changes how the expectations are written and not what they are. The existing run tests already exercise every row, and the printed page test still asks for one box per problem. The comment in that test should lose its two literal counts and simply say that every problem has its own work box, so that the number does not survive in prose after it has a single home in the code.

@@ -21,6 +21,9 @@
 // Every test reads the same program through this accessor, so all expectations refer to one
 // definition.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// The problems on the sheet of every window.
+constexpr int kProblemsPerSheet = 15;
 
 TEST(Colsubbase, WindowsKeepTheirRulesOverManySheets) {
   // The second argument is the number of sheets to make per window, 60 here.
@@ -136,24 +139,34 @@
 // as a − b in long long.
 const checks::LineOracle kDifference = checks::operationLines("－", std::minus<long long>(), Numbering::Round);
 
+// The run of one window. All sheets have the same shape: kProblemsPerSheet differences, with their
+// answers three to a footer row. Only the button, the window and the guard vary.
+checks::WindowRun differenceRun(const std::string& button, const std::string& window, Guard guard) {
+  return {.button = button,
+          .window = window,
+          .guard = guard,
+          .problems = kProblemsPerSheet,
+          .lines = kDifference,
+          .answersPerRow = 3};
+}
+
 // The guard is on only in windows (2) to (8).
 // clang-format off
 const std::vector<checks::WindowRun> kRuns = {
-    {.button = "Command1", .window = "qa1", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command16", .window = "qa2", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command17", .window = "qa3", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command6", .window = "qa4", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command18", .window = "qa5", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command19", .window = "qa6", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command20", .window = "qa7", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command9", .window = "qa8", .guard = Guard::On, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command21", .window = "qa9", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command22", .window = "qa10", .guard = Guard::Off, .problems = 15, .lines = kDifference,
-     .answersPerRow = 3},
-    {.button = "Command2", .window = "qa11", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command5", .window = "qa12", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command7", .window = "qa13", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
-    {.button = "Command8", .window = "qa14", .guard = Guard::Off, .problems = 15, .lines = kDifference, .answersPerRow = 3},
+    differenceRun("Command1", "qa1", Guard::Off),
+    differenceRun("Command16", "qa2", Guard::On),
+    differenceRun("Command17", "qa3", Guard::On),
+    differenceRun("Command6", "qa4", Guard::On),
+    differenceRun("Command18", "qa5", Guard::On),
+    differenceRun("Command19", "qa6", Guard::On),
+    differenceRun("Command20", "qa7", Guard::On),
+    differenceRun("Command9", "qa8", Guard::On),
+    differenceRun("Command21", "qa9", Guard::Off),
+    differenceRun("Command22", "qa10", Guard::Off),
+    differenceRun("Command2", "qa11", Guard::Off),
+    differenceRun("Command5", "qa12", Guard::Off),
+    differenceRun("Command7", "qa13", Guard::Off),
+    differenceRun("Command8", "qa14", Guard::Off),
 };
 // clang-format on
 const checks::SheetPages kPages{.texts = {"名まえ", "てん"}};
@@ -190,12 +203,12 @@
 
 TEST_F(ColsubbaseRun, SheetPrintsInTheThreeModes) {
   // runOf picks the Command21 run, which is window qa9. The page must show the title, the
-  // instruction, the name and the score. The 15 work boxes match the 15 problems of every run, and
-  // the problems are set at 16 pt.
+  // instruction, the name and the score. Every problem has its own work box, and the problems are
+  // set at 16 pt.
   expectPrintedPage(program(), checks::runOf(kRuns, "Command21"), kPages,
                     {.texts = {"ひきざんの筆算", "◇ひっ算になおしてひき算をしましょう。", "名まえ", "てん"},
                      .scoreLineXMm = 155,
-                     .workBoxes = 15,
+                     .workBoxes = kProblemsPerSheet,
                      .problemSizePt = 16});
 }
 
